The parameter test for the check box looks only at the final states, and it always starts from a parameter that is off. A box that announced the same value again while following its parameter would still pass. So would one that pushed its own off state into a parameter that is on when attached, or one that let a click through while disabled. Hosts and other listeners act on each announced change, so these mistakes matter. Please cover how many changes are announced, attaching to a parameter that is on, and the disabled box with a parameter.

FollowsAndWritesItsParameter attaches a box to a BoolParameter that starts at 0, sets the parameter to true, pumps messages and checks the toggle state and the tick. Then it clicks and checks that both sides are false. All of these checks read a state after everything has settled, so they say nothing about how the state was reached.

That matters because the exchange runs in both directions. CheckBox follows its parameter, and every button state change also writes the toggle state back, where only a real change is meant to notify. Following the parameter can therefore trigger a write back. If that write announced an unchanged value, every listener of the parameter would hear of a change that never happened, and the final states would still be right.

Take the existing steps as an example. After setBoolValue (true, true) and the pump, a correct box leaves one announced change behind it, and a faulty box that echoes the value leaves two. The present checks see getToggleState() true and a visible tick in both cases and pass. With a count, the first case gives 1 and the second gives 2, so the echo fails the test. After the click the expected total is 2, because the click turns true into false once. A click also changes the button's down state, and the write that belongs to that must not be announced either.

To count, I want a small listener on the parameter itself. The synchronous list is the right one, because Parameter coalesces any number of changes into one call for its asynchronous listeners. Two announcements before a delivery would arrive there as one, which would hide exactly the duplicate I am looking for. A synchronous listener runs inside the setter, so each announcement is counted separately.

Parameter neither owns nor tracks its listeners, and a listener has to remove itself before it dies. I let the counter register in its constructor and unregister in its destructor, and declare it after the parameter and before the box. The box is then destroyed first, the counter next and the parameter last, so neither of the two is left pointing at a dead parameter. Registration happens before any value changes, which the synchronous list requires because it has no lock.

The second gap is the starting value. With the parameter at 0 and a new box that is off, both sides agree before anything happens, so the test cannot tell whether attaching copies from the parameter or to it. With a parameter that starts at 1 the direction becomes visible. A correct box is on right after attachParameter and the parameter is still true with 0 announced changes, while a box that wrote its own off state first would announce at least one change. I do not pump messages in that case, because attachParameter passes the value on directly and the widget is supposed to show it at once. Pumping would let a late update pass as an immediate one.

The third gap is the disabled box. The drawing test disables a box and checks that the tick has half alpha, but no parameter is attached there. Disabled should mean that the user cannot change the value, not that the display goes stale. So I click a disabled box first and expect both sides to stay false with 0 changes. Then I set the parameter to true and expect the box to be on, with a visible tick at alpha 0.5 and a count of 1. triggerClick only posts the click, so the pump after it is essential: without it the test would pass simply because the click had not been handled yet.

I considered using a listener on the button instead, but that would report what the box does to its own listeners, not what reaches the parameter, and the parameter is what the rest of the program reads. I also leave out any check on ParameterController listeners, since the header of CheckBox does not say whether a click tells them, and a test should not fix behaviour that is only guessed. The existing checks all stay, and the counts are added beside them.

The comment at the top needs to follow. It speaks of one parameter test that runs the message loop after each change, and with the attach case that is no longer the whole story. It should say that attaching shows the value at once, and why announced changes are counted. CheckBox and the parameter classes need no change, because these expectations follow from what their headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks where a check box draws its box, tick and text, and how it exchanges its state with a
  * bool parameter. The drawing test gives box and text strong colours and counts pixels in areas of
- * the rendered image, so a part that strays outside its area is noticed. The parameter test runs
- * the message loop after each change, because the other side follows only then.
+ * the rendered image, so a part that strays outside its area is noticed. The parameter tests run
+ * the message loop after each change or click, because the other side follows only then; attaching
+ * alone shows the value at once. They also count the changes that the parameter announces, so a
+ * value that is announced again without having changed is noticed.
  */
 #include "gui/widgets/CheckBox.h"
 #include "gui/lookandfeel/DefaultLookAndFeel.h"
@@ -12,6 +14,22 @@
 
 namespace CheckBoxTest
 {
+
+// Counts the changes a parameter announces. It listens synchronously, because the asynchronous
+// listeners get several changes as one call.
+class ChangeCounter : public Parameter::Listener
+{
+public:
+    explicit ChangeCounter (Parameter& watched) : parameter (watched) { parameter.addListener (this); }
+    ~ChangeCounter() override { parameter.removeListener (this); }
+
+    void parameterChanged (Parameter*) override { ++changes; }
+
+    int changes = 0;
+
+private:
+    Parameter& parameter;
+};
 
 TEST (CheckBox, BoxTickAndTextSitWhereTheHeightSays)
 {
@@ -59,12 +77,15 @@
 {
     // Declared before the box, so it outlives the box attached to it.
     BoolParameter parameter (3, "Sync", 0);
+    ChangeCounter counter (parameter);
     CheckBox box ("sync");
     ASSERT_TRUE (box.attachParameter (&parameter));
 
     parameter.setBoolValue (true, true);
     GuiTestSupport::pumpMessages (30);
     EXPECT_TRUE (box.getToggleState());
+    // Following the parameter must not announce the same value a second time.
+    EXPECT_EQ (counter.changes, 1);
     EXPECT_TRUE (box.getTick()->isVisible());
 
     // triggerClick only posts the click, so the toggle and the write to the parameter happen while
@@ -73,6 +94,44 @@
     GuiTestSupport::pumpMessages (30);
     EXPECT_FALSE (box.getToggleState());
     EXPECT_FALSE (parameter.getBoolValue());
+    EXPECT_EQ (counter.changes, 2);
+}
+
+TEST (CheckBox, ShowsItsParameterAsSoonAsItIsAttached)
+{
+    BoolParameter parameter (3, "Sync", 1);
+    ChangeCounter counter (parameter);
+    CheckBox box ("sync");
+
+    // No messages are pumped here: attaching passes the value on directly.
+    ASSERT_TRUE (box.attachParameter (&parameter));
+    EXPECT_TRUE (box.getToggleState());
+    EXPECT_TRUE (box.getTick()->isVisible());
+    // The box was off until now; that state must not reach the parameter.
+    EXPECT_TRUE (parameter.getBoolValue());
+    EXPECT_EQ (counter.changes, 0);
+}
+
+TEST (CheckBox, DisabledIgnoresClicksButFollowsItsParameter)
+{
+    BoolParameter parameter (3, "Sync", 0);
+    ChangeCounter counter (parameter);
+    CheckBox box ("sync");
+    ASSERT_TRUE (box.attachParameter (&parameter));
+    box.setEnabled (false);
+
+    box.triggerClick();
+    GuiTestSupport::pumpMessages (30);
+    EXPECT_FALSE (box.getToggleState());
+    EXPECT_FALSE (parameter.getBoolValue());
+    EXPECT_EQ (counter.changes, 0);
+
+    parameter.setBoolValue (true, true);
+    GuiTestSupport::pumpMessages (30);
+    EXPECT_TRUE (box.getToggleState());
+    EXPECT_TRUE (box.getTick()->isVisible());
+    EXPECT_NEAR (box.getTick()->getAlpha(), 0.5f, 0.01f);
+    EXPECT_EQ (counter.changes, 1);
 }
 
 } // namespace CheckBoxTest
